The plain-line reader promises integers of at most 18 digits, but it also accepts a 19-digit integer when the number has no minus sign. With a minus sign, 19 digits are refused. A line holding such a number should be left to the full reader whatever its sign. An overlong number, or a status that is not a lone 0 or 1, should also be turned away as soon as that is certain, because a batch line can be very long and its digits should not all be read just to refuse it. Lines within the limit must read as they do today.

The limit on integers is stated in digits but checked in characters. The comment above `TakeInteger` says a JSON integer of at most 18 digits, while the check compares `c - at_` with `kLongestInteger`, which is 19 "with a minus sign". The distance `c - at_` includes the minus sign when there is one. For a negative number, 19 characters therefore mean 18 digits, but for a number without a sign they mean 19 digits.

Two inputs show the difference. For the rating `1234567890123456789`, `c - at_` is 19, the test `19 > 19` is false, and the integer is taken. For `-1234567890123456789`, the distance is 20 and the integer is refused. Both have 19 digits, so the sign alone decides the outcome, and the comment is wrong for the first one.

This matters because of the reader's role. Its header says that a line outside the plain shape is left to the full reader, and the batch code takes the shortcut's result as final when it returns true. The digit limit keeps the shortcut inside the range where the two readers can be trusted to agree. Any 18-digit integer fits a signed 64-bit integer, while a 19-digit one may not, and that is a likely place for a general JSON reader to start treating numbers differently. I have not checked how the full reader handles such numbers, so handing them over is the safe choice.

The second weakness is when the check happens. The loop `while (c != end_ && *c >= '0' && *c <= '9') ++c` runs through every digit, and only afterwards is the length compared. The program does expect batch lines of hundreds of megabytes, so a line that is mostly one number is scanned to the end of its digits here, refused, and then given to the full reader. The answer is already certain at the nineteenth digit.

A status entry goes through the same path. The callback for `status` calls `TakeInteger` and then requires `digits.size() != 1` to be false and the character to be `0` or `1`. A status of `7` is refused only after the integer has been taken, and a status of `1` followed by a long run of digits is read in full first. The result is correct, but the first one or two characters already settle it.

The smallest repair would be to subtract the sign before comparing with 18. That corrects the unsigned case but leaves the full scan in place. I prefer to count from the first digit and put the limit into the loop, so that the bound and the early stop are the same condition. I call the limit `kMostDigits` and take it from `std::numeric_limits<std::int64_t>::digits10`, with a `static_assert` that it is 18. The number then carries its reason, and `kLongestInteger` with its sign allowance goes away. This needs `<cstdint>` and `<limits>`.

The leading zero fits the same scheme. JSON allows no digit after a leading 0, so an integer starting with 0 has a limit of one digit instead of 18. `TakeInteger` can choose the limit from the first digit, advance at most that far, and then ask whether the integer may end there. If the next character is still a digit, either the limit is exceeded or a leading zero is followed by something, and both are refusals. The separate branch for `0` is no longer needed.

The question of whether an integer may end at a position deserves its own member, because the status path asks it as well. `IntegerEndsAt` says yes at the end of the line, and no before a digit, a `.`, an `e` or an `E`. The fraction and exponent cases are the ones `TakeInteger` refuses now. Anything else, such as a letter, still ends the integer and is left to `TakeArray`, which wants a comma or a closing bracket next.

For the status I add `TakeStatus`, which looks at one character, requires `0` or `1`, and uses `IntegerEndsAt` on the character after it. This accepts exactly what the present callback accepts. `1` gives `StatusChoice::MoreThan30` and `0` gives `StatusChoice::FewerThan30`. `01`, `10`, `1.0`, `1e0` and `-0` are refused, as they are today: `-0` fails now because its text has two characters, and it will fail because its first character is a minus sign. I do not start accepting `-0`, since the full reader already has the say on it.

With the new lines, `1234567890123456789` advances over 18 digits, stops in front of the final `9`, and is refused because a digit cannot follow there. The negative form starts counting after the minus sign and is refused at the same digit. `123456789012345678` and `-123456789012345678` are both taken, and `text` still covers the sign and the digits as written. An entry such as `0` or `-0` among the ratings is taken as before, while `007` stops after its first zero and is refused.

The boundaries need care with `end_`. `TakeInteger` still checks for the end before it looks at the first digit, so a lone `-` at the end of the line is refused without reading past it. `TakeStatus` checks `at_ == end_` before it reads, so `at_ + 1` is at most `end_`, and `IntegerEndsAt` compares with `end_` before it dereferences. When any of these returns false, the whole line is refused, so it does not matter that `at_` may stand in the middle of it.

The one visible difference for a caller is that `ReadPlainSheetLine` returns false for a line with an unsigned 19-digit integer among its ratings, where it returns true now. In a batch such a line takes the slower path. Since no value of that size converts as a rating, the sheet should fail in the same way there, provided the full reader passes the digits on as written, which still has to be checked. The interface does not change, and the header's description of the shape stays true.

A test should pin the limit on both sides and for both signs: 18 digits accepted and 19 refused, each with and without the minus sign, and the accepted text equal to the characters in the line. It should also cover `0`, `-0` and `01` as ratings, and `0`, `1`, `2`, `10`, `01`, `-0`, `1.0` and `1e0` as statuses. The early stop does not change any result beyond the 19-digit case, so a very long run of digits only needs to be refused, and a timing check would add little.

@@ -1,12 +1,20 @@
 #include "PlainSheetLine.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace ladder::cli {
 
 namespace {
 
-constexpr std::ptrdiff_t kLongestInteger = 19;  // with a minus sign
+// The most digits an integer may have here, a minus sign not counted: so many
+// that every such integer fits 64 bits with its sign. The full reader refuses
+// numbers far longer, and no rating has that many.
+constexpr std::ptrdiff_t kMostDigits = std::numeric_limits<std::int64_t>::digits10;
+static_assert(kMostDigits == 18);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Scanner {
 public:
@@ -25,6 +33,13 @@
     bool AtEnd() {
         SkipBlanks();
         return at_ == end_;
+    }
+    // Whether an integer whose digits were read up to c may end there: not
+    // before another digit (one too many, or one after a leading 0), nor
+    // before a fraction or an exponent, which makes it another number.
+    bool IntegerEndsAt(const char* c) const {
+        if (c == end_) return true;
+        return !IsDigit(*c) && *c != '.' && *c != 'e' && *c != 'E';
     }
     // "ratings" or "status", as a key with its colon.
     enum class Key { Ratings, Status, Other };
@@ -58,21 +73,19 @@
         }
         return false;
     }
-    // A JSON integer of at most 18 digits (the full reader refuses numbers
-    // far longer, and no rating has that many): its text as written.
+    // A JSON integer of at most kMostDigits digits, with or without a minus
+    // sign: its text as written. A longer one is refused at the first digit
+    // too many, so that a run of digits as long as the line is not read to
+    // its end only to be left to the full reader.
     bool TakeInteger(std::string_view& text) {
         const char* c = at_;
         if (c != end_ && *c == '-') ++c;
-        if (c == end_ || *c < '0' || *c > '9') return false;
-        if (*c++ == '0') {
-            // No digit may follow a leading 0.
-            if (c != end_ && *c >= '0' && *c <= '9') return false;
-        } else {
-            while (c != end_ && *c >= '0' && *c <= '9') ++c;
-        }
-        // A fraction or an exponent makes it another number.
-        if (c != end_ && (*c == '.' || *c == 'e' || *c == 'E')) return false;
-        if (c - at_ > kLongestInteger) return false;
+        if (c == end_ || !IsDigit(*c)) return false;
+        // A leading 0 is the only digit: none may follow it.
+        const std::ptrdiff_t most = *c == '0' ? 1 : kMostDigits;
+        const char* const firstDigit = c;
+        while (c != end_ && c - firstDigit < most && IsDigit(*c)) ++c;
+        if (!IntegerEndsAt(c)) return false;
         text = std::string_view(at_, static_cast<std::size_t>(c - at_));
         at_ = c;
         return true;
@@ -80,6 +93,18 @@
     char Peek() {
         SkipBlanks();
         return at_ != end_ ? *at_ : '\0';
+    }
+
+    // A status, the integer 0 or 1: its one digit and the character after it
+    // settle it, however long the number is.
+    bool TakeStatus(StatusChoice& status) {
+        if (at_ == end_) return false;
+        const char digit = *at_;
+        if (digit != '0' && digit != '1') return false;
+        if (!IntegerEndsAt(at_ + 1)) return false;
+        status = digit == '1' ? StatusChoice::MoreThan30 : StatusChoice::FewerThan30;
+        ++at_;
+        return true;
     }
 
     // An array of at most four entries, each read by entry(index).
@@ -121,13 +146,7 @@
             case Scanner::Key::Status:
                 if (seenStatus) return false;
                 seenStatus = true;
-                if (!scan.TakeArray([&](std::size_t index) {
-                        std::string_view digits;
-                        if (!scan.TakeInteger(digits) || digits.size() != 1 || (digits[0] != '0' && digits[0] != '1'))
-                            return false;
-                        input.statuses[index] = digits[0] == '1' ? StatusChoice::MoreThan30 : StatusChoice::FewerThan30;
-                        return true;
-                    }))
+                if (!scan.TakeArray([&](std::size_t index) { return scan.TakeStatus(input.statuses[index]); }))
                     return false;
                 break;
             case Scanner::Key::Other: return false;
